Several gradient test cases check less than their comments promise, so a wrong result can pass. The comment about opposite sides is backed by "top" alone, the lone comma stands for all invalid pieces, and a decoded "linear-gradient(red, blue)" never has its colours compared. The claim that a prefixed value can be decoded once converted is not exercised there either.

Please make these cases pin the documented results. Also cover merging text pieces into an argument list, and a repeating linear gradient with an angle and rgb() stops. The existing checks must stay, and the program itself must not change.

The weakness is in what the assertions compare, not in the program. In the decoding case for "linear-gradient(red, blue)", the first stop is checked for ratio "none" and unit -1, and nothing there looks at its colour. That matters because -1 is also the default value of `unit` in `GradientColorStop`, and `color` is an optional that is documented as absent when the colour cannot be read.

So take a `decode` that recognises the two stops but fails to read the colour names. It would give two entries with `color` unset, ratio "none" and unit -1, and the present lines would accept that record. With the colours compared, the same record fails, because the first stop has to equal `RGBAColor{1, 0, 0, 1}` and the second `RGBAColor{0, 0, 1, 1}`. I also compare the second stop's ratio and unit, as well as the record's `name`. `shape` and `size` have to be unset, since the header documents both as radial only.

The direction check has a similar hole. Its comment says that opposite sides are swapped, but the two calls under it only show that "top" gives "bottom" and that "center" stays. An `invertDirection` that returned "left" for "left" would satisfy both lines. The header documents the swap in both directions for both pairs, so I add "bottom", "left" and "right", which completes the four sides.

For `isInvalidValue`, the present lines try "," and "a". The function is documented as true for exactly "(", ")", "," and " ", so three of the four pieces have no check here. A loop over the four covers them, and streaming the piece into the failure message keeps it clear which one failed. The word "exactly" deserves a check as well: "(a)" contains separators but is not one itself, so it must be accepted as valid. An implementation that only looked at the first character would pass today and fail on that input.

`mergeArguments` sits beside `isInvalidValue` in the scanner header, and its contract builds on the same rule: an invalid piece is ignored. It gets a case of its own instead of being reached only through the scanner, because a scan combines cutting and merging, and a failure there would not say which step went wrong. The case starts from an empty list, merges "," and " ", and expects the list to stay empty.

Then "to right" has to become a word list and "red" a single word. The third rule is the least obvious one: words that follow a last function node join it in a node list. I append an `rgb` node and merge "10%", and the last element must then be a list of that node and the word, with the list still holding three elements. Checking the size matters, because an implementation that appended "10%" as a separate argument would leave four.

The comment above the prefixed decode check says that such a value must go through `toFormal` before it can be decoded. The lines under it only show the refusals, so the positive half is a claim without a check. I convert and decode "-webkit-linear-gradient(left, red, blue)" and expect the direction words "to" and "right". I choose "left" rather than "top" on purpose: "top" would become "to bottom", which is also the default direction of a record, so a lost direction would go unnoticed.

The repeating linear gradient gets a separate case, since it combines several documented facts that belong together. For "repeating-linear-gradient(45deg, rgb(255,0,0) 0%, rgb(0,0,255) 10px)" the name keeps its "repeating-" part while the type is "linear", and the angle is the single word in `degree`. Both stops have unit 1, the code for rgb(). Encoding the record then has to write the full name back, with both colours as rgba and an alpha of 1.00. An encoder that built the name from the type alone would fail on this string.

In the radial case whose first argument is a colour, the comment says that it is read as a stop and not as a shape or size, yet only the first stop is compared. I add that `size` is unset, which follows from the header, because this first argument is one word. I do not assert anything about `shape` there, since the header does not settle whether it is unset or empty for a lone colour. The second stop, "blue", should have unit 3, because a colour name in a radial gradient uses a different code than in a linear one.

I compare colours exactly, without a tolerance, and use only inputs whose channels are 0 or 255, so every component is 0 or 1. I leave the colour of hsla() stops out, because the conversion may round. The expectations come from the documented contracts and the neighbouring checks, so they still have to be run against the program, but no source outside the tests should need to change.

@@ -70,9 +70,34 @@
     const QString deep = u"f("_qs.repeated(1000) + u")"_qs.repeated(1000);
     // At a depth of 1000 the whole text comes back as one word instead of a tree.
     EXPECT_EQ(cssFunctionStructure(deep), S::word(deep));
-    // A lone comma counts as an invalid value; a plain word does not.
-    EXPECT_TRUE(NSScannerUtil::isInvalidValue(u","_qs));
+    // A lone bracket, comma or blank counts as an invalid value; a plain word does not, nor does a
+    // longer text that holds brackets.
+    for (const QString &piece : {u"("_qs, u")"_qs, u","_qs, u" "_qs})
+        EXPECT_TRUE(NSScannerUtil::isInvalidValue(piece)) << piece.toStdString();
     EXPECT_FALSE(NSScannerUtil::isInvalidValue(u"a"_qs));
+    EXPECT_FALSE(NSScannerUtil::isInvalidValue(u"(a)"_qs));
+}
+
+TEST(NSScannerUtil, MergesPiecesIntoArguments)
+{
+    using NSScannerUtil::mergeArguments;
+    QList<S> arguments;
+    // Invalid pieces add nothing.
+    mergeArguments(arguments, u","_qs);
+    mergeArguments(arguments, u" "_qs);
+    EXPECT_TRUE(arguments.isEmpty());
+    // Several words become one list, a single word stays a word.
+    mergeArguments(arguments, u"to right"_qs);
+    mergeArguments(arguments, u"red"_qs);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0], S::list({S::word(u"to"_qs), S::word(u"right"_qs)}));
+    EXPECT_EQ(arguments[1], S::word(u"red"_qs));
+    // Words after a function node join it in a list instead of becoming a new argument.
+    const S rgb = S::function(u"rgb"_qs, {S::word(u"0"_qs)});
+    arguments.append(rgb);
+    mergeArguments(arguments, u"10%"_qs);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[2], S::list({rgb, S::word(u"10%"_qs)}));
 }
 
 TEST(GradientColorParser, ReadsPrefixedGradientsIntoTheStandardSyntax)
@@ -143,6 +168,9 @@
     EXPECT_FALSE(GradientColorParser::isColor(S::list({S::word(u"to"_qs), S::word(u"right"_qs)})));
     // Opposite sides are swapped, and center has no opposite, so it stays.
     EXPECT_EQ(GradientColorParser::invertDirection(u"top"_qs), u"bottom"_qs);
+    EXPECT_EQ(GradientColorParser::invertDirection(u"bottom"_qs), u"top"_qs);
+    EXPECT_EQ(GradientColorParser::invertDirection(u"left"_qs), u"right"_qs);
+    EXPECT_EQ(GradientColorParser::invertDirection(u"right"_qs), u"left"_qs);
     EXPECT_EQ(GradientColorParser::invertDirection(u"center"_qs), u"center"_qs);
 }
 
@@ -158,6 +186,15 @@
     // A stop with no position has ratio "none" and unit -1.
     EXPECT_EQ(plain->colorRatios[0].ratio, u"none"_qs);
     EXPECT_EQ(plain->colorRatios[0].unit, -1);
+    EXPECT_EQ(plain->colorRatios[1].ratio, u"none"_qs);
+    EXPECT_EQ(plain->colorRatios[1].unit, -1);
+    // Unit -1 does not mean that the colour is missing: the names are read into colours.
+    EXPECT_EQ(plain->colorRatios[0].color, (RGBAColor{1, 0, 0, 1}));
+    EXPECT_EQ(plain->colorRatios[1].color, (RGBAColor{0, 0, 1, 1}));
+    // Shape and size belong to radial gradients.
+    EXPECT_EQ(plain->name, u"linear-gradient"_qs);
+    EXPECT_EQ(plain->shape, std::nullopt);
+    EXPECT_EQ(plain->size, std::nullopt);
 
     const std::optional<GradientRecord> stops
         = parser.decode(u"linear-gradient(to right, #ff0000 0%, rgba(0,0,255,0.5) 100%)"_qs);
@@ -192,6 +229,30 @@
     // through toFormal before it can be decoded.
     EXPECT_FALSE(parser.decode(u"-webkit-linear-gradient(top, red, blue)"_qs).has_value());
     EXPECT_FALSE(parser.decode(u"url(a.png)"_qs).has_value());
+    // "left" is used because "top" would give the default direction.
+    const std::optional<GradientRecord> converted
+        = parser.decode(toFormal(u"-webkit-linear-gradient(left, red, blue)"_qs));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->degree, (QStringList{u"to"_qs, u"right"_qs}));
+    EXPECT_EQ(converted->colorRatios.size(), 2);
+}
+
+TEST(GradientColorParser, DecodesRepeatingLinearGradients)
+{
+    const GradientColorParser parser;
+    const std::optional<GradientRecord> record = parser.decode(
+        u"repeating-linear-gradient(45deg, rgb(255,0,0) 0%, rgb(0,0,255) 10px)"_qs);
+    ASSERT_TRUE(record.has_value());
+    // The name keeps "repeating-", the type does not.
+    EXPECT_EQ(record->name, u"repeating-linear-gradient"_qs);
+    EXPECT_EQ(record->type, u"linear"_qs);
+    EXPECT_EQ(record->degree, (QStringList{u"45deg"_qs}));
+    ASSERT_EQ(record->colorRatios.size(), 2);
+    EXPECT_EQ(record->colorRatios[0].unit, 1);
+    EXPECT_EQ(record->colorRatios[1].unit, 1);
+    EXPECT_EQ(parser.encode(*record),
+              u"repeating-linear-gradient(45deg, rgba(255, 0, 0, 1.00) 0%, "
+              u"rgba(0, 0, 255, 1.00) 10px);"_qs);
 }
 
 TEST(GradientColorParser, ReadsRadialFirstArgumentsOfEveryKind)
@@ -213,6 +274,10 @@
     // When the first argument is a colour, it is read as a stop and not as a shape or size.
     EXPECT_EQ(stop->colorRatios[0].unit, 0);
     EXPECT_EQ(stop->colorRatios[0].color, (RGBAColor{1, 0, 0, 1}));
+    EXPECT_EQ(stop->size, std::nullopt);
+    // A colour name has unit 3 in a radial gradient.
+    EXPECT_EQ(stop->colorRatios[1].unit, 3);
+    EXPECT_EQ(stop->colorRatios[1].color, (RGBAColor{0, 0, 1, 1}));
 
     // A colour with its position as the first argument is a stop too.
     const std::optional<GradientRecord> positioned
